Placing a rectangle of one picture into another with `blitRect` works directly only when both pictures are `RGBA_U8`. For `RGB_U8` and `INDEXED_U8` sources, and for `RGB_U8` destinations, the rectangle is first copied into a temporary picture. That costs a file-backed buffer per placed frame, and the frame can silently go missing when the buffer cannot be had. These conversions should read straight from the source picture. The resulting pixels must stay what they are today, including clipping at the destination's edge and rectangles that reach past the source. Blitting a picture into itself may keep its copy.

The rectangle form of `blitRect` starts with a guard that sends most cases through `source.copyRect(rect)` and then blits the returned part. Only a pair of two different `RGBA_U8` pictures, both with a usable layout, gets past it. Everything else, including an ordinary `RGB_U8` or `INDEXED_U8` source, pays for an intermediate picture.

The comment above the guard justifies this by saying that the other layouts convert pixel by pixel anyway. That is true of the conversion, but it overlooks what the copy itself costs. Each `Buffer` is a temporary file of its own, with its blocks reserved and mapped into memory. An indexed part needs a second such buffer for its palette. `BufferRecycling` softens this during long jobs, but the pixels are still written once into the copy and once more into the destination.

There is also a failure mode. When the disk is full, a buffer is simply left without memory, so the intermediate part is empty and the blit that follows probably returns without writing anything. The source and the destination are both intact at that point, and no additional memory is needed to do the work. The export code uses the rectangle form to place frames, so a lost part there would be a lost frame.

The cause is that `blitClipped` can only describe a whole picture. It takes a pointer, a width and a height, and it steps from row to row by that same width. A part inside a larger picture needs the picture's width as its stride and the part's width as its extent, and the helper has no way to keep the two apart. The copy exists only to produce a tightly packed picture that the helper can read.

I therefore give the helper a description of its source that holds both sizes: the picture's pixels, width and height, and the part's left, bottom, width and height in storage coordinates. A small struct, `SourcePart`, suits this better than four more integers in an argument list that is already long and would be easy to get in the wrong order. A whole picture is then just the part that starts at 0, 0 and has the picture's own size.

Moving the source pointer to the part's first pixel and passing a stride would be less code, but it is not enough. A rectangle may reach past the source's edge, and today the blit still writes those pixels. `copyRect` probably leaves whatever it cannot reach at zero, because buffer memory starts out zeroed, and the conversion then treats those zeros like any other pixels. With a bare stride, the loop would run into the next row or past the end of the buffer.

So `blitClipped` splits each row in two. The first `stored` pixels come from the picture, and the remaining ones up to `columns` are passed to `write` with a pointer to four zero bytes. Four bytes are enough because the widest source layout that the helper reads has four. Rows beyond the picture's top have a `stored` count of zero, so no source address is formed for them.

It matters that the zeros go through `write` rather than being cleared with `memset`, because a zero source pixel does not always become a zero destination pixel. From `RGB_U8` to `RGBA_U8` it becomes 0, 0, 0, 255, which is opaque black. From `INDEXED_U8` it becomes palette entry 0. If that entry is 10, 20, 30, 255, the destination receives 30, 20, 10, 255. Clearing the bytes would turn both into transparent pixels and change the output.

Take a 4 by 4 `RGB_U8` source, the rectangle `QRect(2, 0, 4, 4)` and an 8 by 8 `RGBA_U8` destination with the part placed at 1, 0. At present a 4 by 4 part of 48 pixel bytes is made first. Its left half holds source columns 2 and 3, and its right half holds zeros. In the new code `left` is 2, `bottom` is 0 and `storedColumns` is 2. Destination columns 1 and 2 receive the converted source columns, and columns 3 and 4 receive 0, 0, 0, 255. The pixels are the same, without the intermediate part.

Clipping needs care because the layouts differ in it. The converting pairs drop whatever falls outside the destination, while the `RGBA_U8` pair writes nothing unless the part fits entirely. If the same part goes to x = 6 in that destination, `columns` is 2 and two columns are still drawn. I therefore branch to the conversion before the fit check and make the comment on that check say that it speaks of `RGBA_U8` pictures. When x lies beyond the destination's width, `columns` is negative, so `storedColumns` is held at zero or above and neither loop runs.

Both forms of `blitRect` now need the same choice of conversion. Repeating that chain of type checks would invite the two to drift apart, so I move it into one local function, `blitConverted`, which takes the two types, the part and the palette entries. A member function would need a declaration in the class, and nothing here requires one, since the members can pass in the private palette pointer. Indexed sources without a usable palette still draw nothing, and pairs without a conversion, such as any indexed destination, still leave the destination alone.

Two cases keep the copy on purpose. A part of the same picture can overlap the place it goes to, and reading it directly could pick up pixels that have just been overwritten. Pictures without a layout also stay on the old route. `copyRect` may return a zero-filled part for such a source, and the blit then acts on that part, so skipping the copy could change what is drawn. Neither case is the ordinary frame placement that this work is about.

An empty rectangle needs no check of its own on the converting route. A width or height of 0 makes `columns` or `rows` at most 0, and nothing is written. The unsigned short casts for `left`, `bottom`, `width` and `height` stay as they are and now serve both routes, so odd rectangles wrap the same way as before. The whole-picture form produces the same pixels too, because its part starts at 0, 0 and never reaches past the picture, so the zero loop has nothing to do.

A test should compare the direct blit with a blit of `copyRect`'s result, byte for byte, for each converting pair. The useful rectangles lie inside the source, past its right edge, past its top and bottom edges, and completely outside it, with positions that fit and positions that are clipped. The indexed case should have a palette entry 0 that is neither black nor transparent, otherwise a wrong fill could pass unnoticed. A self-blit with overlapping areas should also stay covered, since it is the one ordinary case that still depends on the copy.

@@ -7,22 +7,76 @@
 
 namespace {
 
-// Calls `write(destinationPixel, sourcePixel)` for every source pixel that
-// lands inside the destination when the source's storage row 0, column 0 is
-// placed at (x, y); the rest of the source is dropped.
+// The pixels to blit: a rectangle of a picture in storage coordinates. It may
+// reach past the picture's edge; the pixels out there count as zeros, as they
+// do in a copy of the rectangle.
+struct SourcePart
+{
+    const unsigned char* pixels;
+    int pictureWidth;
+    int pictureHeight;
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Calls `write(destinationPixel, sourcePixel)` for every pixel of the part
+// that lands inside the destination when the part's storage row 0, column 0 is
+// placed at (x, y); the rest of the part is dropped.
 template <typename Write>
 void blitClipped(unsigned char* destination, int destinationWidth, int destinationHeight, int destinationBytes,
-                 const unsigned char* source, int sourceWidth, int sourceHeight, int sourceBytes, int x, int y,
-                 Write write)
+                 const SourcePart& source, int sourceBytes, int x, int y, Write write)
 {
-    const int rows = std::min(sourceHeight, destinationHeight - y);
-    const int columns = std::min(sourceWidth, destinationWidth - x);
+    // Stands for each pixel past the picture's edge; no layout has more bytes.
+    const unsigned char zeros[4] = {};
+    const int rows = std::min(source.height, destinationHeight - y);
+    const int columns = std::min(source.width, destinationWidth - x);
+    const int storedRows = source.pictureHeight - source.bottom;
+    const int storedColumns = std::max(0, std::min(columns, source.pictureWidth - source.left));
     for (int j = 0; j < rows; ++j) {
         unsigned char* out =
             destination + (static_cast<size_t>(y + j) * destinationWidth + x) * static_cast<size_t>(destinationBytes);
-        const unsigned char* in = source + static_cast<size_t>(j) * sourceWidth * static_cast<size_t>(sourceBytes);
-        for (int k = 0; k < columns; ++k, out += destinationBytes, in += sourceBytes)
-            write(out, in);
+        const int stored = j < storedRows ? storedColumns : 0;
+        if (stored > 0) {
+            const unsigned char* in =
+                source.pixels + (static_cast<size_t>(source.bottom + j) * source.pictureWidth + source.left) *
+                                    static_cast<size_t>(sourceBytes);
+            for (int k = 0; k < stored; ++k, out += destinationBytes, in += sourceBytes)
+                write(out, in);
+        }
+        for (int k = stored; k < columns; ++k, out += destinationBytes)
+            write(out, zeros);
+    }
+}
+
+// Blits a part pixel by pixel for every supported pair of types but RGBA_U8 to
+// RGBA_U8; other pairs change nothing. `palette` holds the entries of an
+// INDEXED_U8 source; without them nothing is written either.
+void blitConverted(unsigned char* out, int width, int height, Type type, const SourcePart& source, Type sourceType,
+                   const unsigned char* palette, int x, int y)
+{
+    if (type == Type::RGBA_U8 && sourceType == Type::RGB_U8) {
+        blitClipped(out, width, height, 4, source, 3, x, y, [](unsigned char* d, const unsigned char* s) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = 255;
+        });
+    } else if (type == Type::RGBA_U8 && sourceType == Type::INDEXED_U8 && palette) {
+        blitClipped(out, width, height, 4, source, 1, x, y, [palette](unsigned char* d, const unsigned char* s) {
+            const unsigned char* entry = palette + *s * 4;
+            d[0] = entry[2];
+            d[1] = entry[1];
+            d[2] = entry[0];
+            d[3] = entry[3];
+        });
+    } else if (type == Type::RGB_U8 && sourceType == Type::RGBA_U8) {
+        blitClipped(out, width, height, 3, source, 4, x, y,
+                    [](unsigned char* d, const unsigned char* s) { std::memcpy(d, s, 3); });
+    } else if (type == Type::RGB_U8 && sourceType == Type::RGB_U8) {
+        blitClipped(out, width, height, 3, source, 3, x, y,
+                    [](unsigned char* d, const unsigned char* s) { std::memmove(d, s, 3); });
     }
 }
 
@@ -92,42 +146,17 @@
         return;
     }
 
-    if (mType == Type::RGBA_U8 && source.mType == Type::RGB_U8) {
-        blitClipped(out, width, height, 4, in, sourceWidth, sourceHeight, 3, x, y,
-                    [](unsigned char* d, const unsigned char* s) {
-                        d[0] = s[2];
-                        d[1] = s[1];
-                        d[2] = s[0];
-                        d[3] = 255;
-                    });
-    } else if (mType == Type::RGBA_U8 && source.mType == Type::INDEXED_U8) {
-        const unsigned char* palette = source.paletteEntries();
-        if (!palette)
-            return;
-        blitClipped(out, width, height, 4, in, sourceWidth, sourceHeight, 1, x, y,
-                    [palette](unsigned char* d, const unsigned char* s) {
-                        const unsigned char* entry = palette + *s * 4;
-                        d[0] = entry[2];
-                        d[1] = entry[1];
-                        d[2] = entry[0];
-                        d[3] = entry[3];
-                    });
-    } else if (mType == Type::RGB_U8 && source.mType == Type::RGBA_U8) {
-        blitClipped(out, width, height, 3, in, sourceWidth, sourceHeight, 4, x, y,
-                    [](unsigned char* d, const unsigned char* s) { std::memcpy(d, s, 3); });
-    } else if (mType == Type::RGB_U8 && source.mType == Type::RGB_U8) {
-        blitClipped(out, width, height, 3, in, sourceWidth, sourceHeight, 3, x, y,
-                    [](unsigned char* d, const unsigned char* s) { std::memmove(d, s, 3); });
-    }
+    const SourcePart whole{in, sourceWidth, sourceHeight, 0, 0, sourceWidth, sourceHeight};
+    blitConverted(out, width, height, mType, whole, source.mType, source.paletteEntries(), x, y);
 }
 
 void Image::blitRect(unsigned short x, unsigned short y, const Image& source, const QRect& rect)
 {
     // Exporters cut every frame out of its decoded picture and place it;
-    // going through a copy would write every frame twice. Other layouts
-    // convert pixel by pixel anyway and take the copy.
-    if (mType != Type::RGBA_U8 || source.mType != Type::RGBA_U8 || !hasLayout() || !source.hasLayout() ||
-        &source == this) {
+    // going through a copy would write every frame twice and give it a buffer
+    // file of its own. A part of this same picture may overlap the place it
+    // goes to and takes the copy, as do pictures without a layout.
+    if (!hasLayout() || !source.hasLayout() || &source == this) {
         if (const std::shared_ptr<Image> part = source.copyRect(rect))
             blitRect(x, y, *part);
         return;
@@ -140,7 +169,13 @@
     const auto bottom = static_cast<unsigned short>(sourceHeight - rect.bottom() - 1);
     const auto width = static_cast<unsigned short>(rect.width());
     const auto height = static_cast<unsigned short>(rect.height());
-    // As blitRect: an empty part changes nothing, and a part that does not
+    if (mType != Type::RGBA_U8 || source.mType != Type::RGBA_U8) {
+        // Conversions clip the part at this picture's edge.
+        const SourcePart part{source.getData(), sourceWidth, sourceHeight, left, bottom, width, height};
+        blitConverted(getData(), getWidth(), getHeight(), mType, part, source.mType, source.paletteEntries(), x, y);
+        return;
+    }
+    // As blitRect between RGBA_U8 pictures: an empty part changes nothing, and a part that does not
     // fit entirely is not written at all.
     if (width == 0 || height == 0 || x + width > getWidth() || y + height > getHeight())
         return;
